The check on the order of categorical draws uses the Epanechnikov kernel, whose noise needs no normal draws. Nothing there pins down what happens to categorical columns when the continuous noise comes from normals and one normal is still unused at the end of a partition. A mistake in that hand-over would shift categorical values without failing this check.

Please cover categorical columns together with the bootstrap, copula and multivariate kernel strategies, over more than one partition, with exact category values expected. The existing Epanechnikov check should stay as strict as it is.

The present categorical check takes its continuous reference from `ref_epanechnikov` and then lets the loops go on with the same `g`. That is a sound way to prove that categorical draws come after continuous draws. However, it proves this only for a kernel whose noise is made of uniforms. No `NormalSampler` appears in those lines, so the state that makes the other strategies harder never comes into play.

That state is the cached normal. `quarn::normal` uses the polar method: it consumes uniforms until a pair is accepted, returns one value and keeps the other in `saved`. After an odd number of calls, `has_saved` is true, and the generator has already moved past the uniforms behind the cached value. A categorical draw that follows has to take the next output of the generator and ignore the cached normal. This is the hand-over I want to pin down for the three strategies that draw normals.

I can control that situation through the shape of the data. With three continuous features and a budget of 5, a partition takes 15 normals, which means eight accepted pairs and one value left over. With a budget of 3 it takes 9 normals, which means five pairs and again one left over. Even products would leave the cache empty at the boundary, so I choose odd budgets for both partitions. I also assert `ns.has_saved` after the continuous reference, so that a later change to the budgets cannot quietly remove the point of the test.

The frequency walk that turns a uniform into a category sits inline in the existing test. A second test needs the same walk, and two copies could drift apart. I therefore move it into a small reference function, `ref_category`, which takes the frequency list and the generator. It takes one category per call instead of filling a whole matrix, because the loop order, features outside and rows inside, is part of what the existing test spells out. That order stays readable where it is checked.

The walk itself must give the same values as before. With frequencies 0.625, 0.25 and 0.125 and u = 0.7, the present lines start with the last category, add 0.625, find it below 0.7, add 0.25 and stop at the second category with a sum of 0.875. The new function returns the second category at that same point. If rounding leaves the full sum below u, the present code keeps its initial value, the last category, and the function returns `freqs.back().first` after the loop. Both paths consume exactly one `uniform01` draw, so the sequence for later rows is unchanged, and `EXPECT_EQ(G(r, col), value)` remains as it is.

For the new data I put the categorical column at position 1, between continuous columns 0, 2 and 3. This also checks that values land in their declared columns when the two kinds are interleaved. The categories come from the row number: row 10 gets 4 because it is divisible by 5, and row 7 gets 1 because it is not and 7 % 3 is 1. Ids alternate, so each of the two partitions holds 100 rows. I expect that to be ample for the copula and the kernel covariance, but the exact threshold for fitting a copula model still has to be checked.

Because of that uncertainty, the test asserts that the fitted factor has three rows before it calls `ref_kde` or `ref_copula`. An empty factor would make those references describe a model that was not fitted, and a clear assertion is better than an invalid product or index. The bootstrap needs no such guard, since it works from the rows and the deviations alone.

Two partitions matter because each has its own generator, from `partition_seed(23, i)`, and should start with an empty sampler. With budgets 5 and 3, partition 0 fills rows 0 to 4 and partition 1 fills rows 5 to 7. If the leftover normal of partition 0 leaked into partition 1, the first continuous value of row 5 would already differ from the reference.

For the continuous columns I compare with a relative tolerance of 1e-12. The multivariate kernel involves a matrix product, and its rounding may depend on how the sums are grouped. Such an error is tiny, whereas a shifted draw changes values by a visible amount, so the tolerance hides nothing relevant. The categories are integers, so I compare them exactly.

I considered adding the other strategies to the existing test instead. Its fixture is matched to a single reference call, and one continuous column with 6 rows gives 6 normals, an even number that leaves no cached value. A separate test keeps the simple case simple, and a short comment there can point to the new one. The only other need is `<utility>`, because the signature of `ref_category` names `std::pair` directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -137,6 +138,21 @@
   return G;
 }
 
+// One categorical value, from a single uniform and the running sum of the frequencies. The uniform
+// comes straight from the generator, so a normal still cached in a sampler plays no part.
+int ref_category(const std::vector<std::pair<std::int32_t, double>>& freqs, Pcg64& g) {
+  const double u = quarn::uniform01(g);
+  double run = 0.0;
+  // With frequencies listed as 0.625, 0.25, 0.125, u = 0.7 passes the first and stops at the
+  // second, where the sum is 0.875.
+  for (const auto& [v, p] : freqs) {
+    run += p;
+    if (run >= u) return v;
+  }
+  // Rounding can leave the full sum just below u; the last category is taken then.
+  return freqs.back().first;
+}
+
 // Declares every column continuous, prepares on one thread and generates once. The expander stays
 // fitted, so callers can read params() afterwards or call generate again.
 Eigen::MatrixXd prepared_then(Expander& e, const Eigen::MatrixXd& X, const Eigen::VectorXi& ids,
@@ -364,26 +380,15 @@
   const PartitionKDEParams& P = e.params()[0];
   Pcg64 g(partition_seed(123, 0));
   // Besides giving the expected column 0, this advances g past all continuous draws. The loops
-  // below must go on with the same g.
+  // below must go on with the same g. No normals are drawn here; the strategies that draw them are
+  // covered by CategoricalDrawsFollowAnOddNumberOfNormals.
   const Eigen::MatrixXd cont = ref_epanechnikov(P, g, 6);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(G(r, 0), cont(r, 0));
   for (std::size_t c = 0; c < 2; ++c) {  // features outer, rows inner
     // category_freqs is indexed by position in the categorical list {1, 3}, not by output column.
     const int col = c == 0 ? 1 : 3;
     for (int r = 0; r < 6; ++r) {
-      const double u = quarn::uniform01(g);
-      double run = 0.0;
-      // Starts at the last category, so a value exists even if rounding leaves the running sum
-      // just below u. With frequencies listed as 0.625, 0.25, 0.125, u = 0.7 passes the first and
-      // stops at the second, where the sum is 0.875.
-      int value = P.category_freqs[c].back().first;
-      for (const auto& [v, p] : P.category_freqs[c]) {
-        run += p;
-        if (run >= u) {
-          value = v;
-          break;
-        }
-      }
+      const int value = ref_category(P.category_freqs[c], g);
       EXPECT_EQ(G(r, col), value) << "c " << c << " r " << r;
     }
   }
@@ -410,6 +415,43 @@
   // The standard deviation is about 0.0017 here, so the narrower tolerance is still more than five
   // of them.
   EXPECT_NEAR(cm2 / 30000.0, 0.1, 0.01);
+}
+
+TEST(Generate, CategoricalDrawsFollowAnOddNumberOfNormals) {
+  // Three continuous features and odd budgets leave one normal cached in each partition when the
+  // categorical draws start. They must go on with the generator and ignore that normal.
+  Eigen::MatrixXd X = normal_matrix(200, 4, 17);
+  Eigen::VectorXi ids(200);
+  for (int i = 0; i < 200; ++i) {
+    ids(i) = i % 2;
+    X(i, 1) = i % 5 == 0 ? 4 : i % 3;  // categorical, between the continuous columns
+  }
+  for (auto s : {GenerationStrategy::BootstrapNoise, GenerationStrategy::UnivariateCopula,
+                 GenerationStrategy::MultivariateKDE}) {
+    Expander e;
+    e.prepare(X, ids, {0, 2, 3}, {1}, s, "auto", 1);
+    const Eigen::MatrixXd G = e.generate(ivec({5, 3}), 23);
+    ASSERT_EQ(G.rows(), 8);
+    for (int i = 0; i < 2; ++i) {
+      const PartitionKDEParams& P = e.params()[static_cast<std::size_t>(i)];
+      // Without its factor a strategy falls back to another draw order.
+      if (s == GenerationStrategy::MultivariateKDE) ASSERT_EQ(P.kde_factor.rows(), 3);
+      if (s == GenerationStrategy::UnivariateCopula) ASSERT_EQ(P.copula_factor.rows(), 3);
+      const int b = i == 0 ? 5 : 3;
+      Pcg64 g(partition_seed(23, i));
+      quarn::NormalSampler ns;
+      const Eigen::MatrixXd cont = s == GenerationStrategy::BootstrapNoise     ? ref_bootstrap(P, g, ns, b)
+                                   : s == GenerationStrategy::UnivariateCopula ? ref_copula(P, g, ns, b)
+                                                                               : ref_kde(P, g, ns, b);
+      ASSERT_TRUE(ns.has_saved);
+      const Eigen::MatrixXd part = G.middleRows(5 * i, b);
+      for (int j = 0; j < 3; ++j) EXPECT_TRUE(part.col(j == 0 ? 0 : j + 1).isApprox(cont.col(j), 1e-12));
+      for (int r = 0; r < b; ++r) {
+        const int value = ref_category(P.category_freqs[0], g);
+        EXPECT_EQ(part(r, 1), value) << "strategy " << static_cast<int>(s) << " partition " << i << " r " << r;
+      }
+    }
+  }
 }
 
 // ---- Determinism and thread independence -----------------------------------------------------
